The live chart test says its curves mirror the store however the frames were grouped into reads, but it never asks the emulator for any particular grouping. It runs only with the emulator's default writes, so a fault with cut or batched frames could go unnoticed. Please cover a stream whose frames arrive in pieces and one whose frames arrive several at a time. In both, the chart should scroll and the left curve should match the stored times. These cases and the existing one should also confirm that the decoder dropped no bytes. Existing checks must stay.

ChartScrollsWithLiveSamples waits for 50 points, remembers the upper end of the X axis, waits for 250 points and expects that end to have moved. It finishes by calling draw_graph and comparing the keys of curve1 with the stored times. The comment above that comparison claims it holds however the frames were grouped into reads, yet nothing in the test body chooses a grouping. The claim is therefore tested only with whatever the default writes and the scheduler happen to produce.

The emulator already has controls for this. set_split_writes sends each frame in a number of pieces 1 ms apart, and set_coalesced_writes puts a number of frames into one write. Both default to 1, meaning whole frames, each written on its own. Two cases that use these controls turn the comment into something the suite exercises, and no support code has to change.

Both new cases need the same sequence as the existing test: the two waits, the scroll check, the final draw and the comparison with the store. I move that sequence into a fixture method, expect_chart_follows_stream, rather than copy it twice. The waits keep their 50 and 250 points and their 5000 and 8000 ms limits. Because ASSERT_TRUE inside a helper returns only from the helper, the existing test calls it through ASSERT_NO_FATAL_FAILURE, so a stream that never starts still ends that test before the axis and strip checks.

I considered a parameterised suite, but two groupings do not justify the parameter type and the instantiation. I also considered changing the grouping in the middle of one stream. That would mix two questions, because a partly filled batch inside the emulator could then affect the result. Instead, each case sets its grouping as its first statement. The stream has probably been requested by then, so an early frame might still leave whole, which does no harm across 250 samples.

Comparing the curve with the store has a blind spot. If the decoder lost a frame at a chunk boundary, the sample would be missing from both sides and the comparison would still pass. The protocol object counts the bytes it drops while resynchronising, so the helper also expects skipped_byte_count to be 0. That expectation is sound here: these tests add no garbage to the line, and the decoder keeps a partial frame until the next chunk arrives. The check applies to the existing default-grouping test too.

Take set_split_writes(3). Today no test here asks for it, so a frame leaves in one write. In the new case a frame leaves in three writes, and a read may end inside it. The decoder has to hold the first piece and complete the frame later. If it discarded that piece instead, skipped_byte_count would rise above 0 and the case would fail, even though curve1 and the store still agreed with each other.

Take set_coalesced_writes(10). At the emulator's default live period of 0.01 s, a write comes roughly every 100 ms and carries ten frames. The draw timer is probably faster than that, so some ticks find nothing new and the next one has to add a batch. Frames completed by one chunk share its arrival time, so neighbouring samples may have equal or nearly equal times. The exact comparison of keys catches a chart that skips or repeats rows in such a batch. I do not assert that stored times repeat, because that depends on how the store treats equal stamps, which still has to be checked.

In the existing test, the explicit draw_graph and the store comparison now run before the Y axis and thumbnail checks instead of after them. The values stay 9.2 and 1.54, and one more draw of the same steady signal should not move them. TearDown still expects an empty violations list, so the new cases get that check as well. The cost is running time: 250 samples at that default period take about 2.5 s per case, which leaves ample room within the limits. The comment at the top of the file gains a sentence about the groupings.

@@ -1,5 +1,6 @@
 // The chart against the emulated tester: live frames reach the store through the protocol's
-// realtime callback, and the draw tick scrolls the view with them.
+// realtime callback, and the draw tick scrolls the view with them. The same must hold when the
+// line cuts the frames into pieces or hands over several at once.
 #include "chart_fixture.h"
 #include "fake_port_enumerator.h"
 #include "kvt_emulator.h"
@@ -44,6 +45,21 @@
             EXPECT_TRUE(emu->violations().isEmpty()) << emu->violations().join("\n").toStdString();
         }
 
+        /// Waits for the stream to fill the view: the X axis moves on, the decoder drops nothing
+        /// and the left curve holds what the store holds.
+        void expect_chart_follows_stream()
+        {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return points1() >= 50; }, 5000));
+            const double first_upper = plot()->xAxis->range().upper;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return points1() >= 250; }, 8000));
+            EXPECT_GT(plot()->xAxis->range().upper, first_upper);
+            // A frame lost between two reads would be missing from the store and the curve alike.
+            EXPECT_EQ(device->kvt_protocol()->skipped_byte_count(), 0u);
+            // The curves mirror the store exactly, however the frames were grouped into reads.
+            chart->draw_graph();
+            EXPECT_EQ(curve_keys(chart->curve1), stored_times());
+        }
+
         emulator::ScopedFakeEnumerator enumerator;
         std::unique_ptr<emulator::KvtEmulator> emu;
         std::shared_ptr<PDVarkel> device;
@@ -53,16 +69,24 @@
 
     TEST_F(LiveChartEmulator, ChartScrollsWithLiveSamples)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return points1() >= 50; }, 5000));
-        const double first_upper = plot()->xAxis->range().upper;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return points1() >= 250; }, 8000));
-        EXPECT_GT(plot()->xAxis->range().upper, first_upper);
+        ASSERT_NO_FATAL_FAILURE(expect_chart_follows_stream());
         EXPECT_NEAR(plot()->yAxis->range().upper, 9.2, 1e-9);
         EXPECT_NEAR(plot()->yAxis2->range().upper, 1.54, 1e-9);
         EXPECT_GT(strip()->thumbnail_curve_voltage->data()->size(), 10);
-        // The curves mirror the store exactly, however the frames were grouped into reads.
-        chart->draw_graph();
-        EXPECT_EQ(curve_keys(chart->curve1), stored_times());
+    }
+
+    TEST_F(LiveChartEmulator, ChartFollowsFramesCutIntoPieces)
+    {
+        // Reads may end inside a frame: its sample waits for the last piece.
+        emu->set_split_writes(3);
+        expect_chart_follows_stream();
+    }
+
+    TEST_F(LiveChartEmulator, ChartFollowsFramesSentInBatches)
+    {
+        // Several draw ticks find nothing new, then one finds a whole batch.
+        emu->set_coalesced_writes(10);
+        expect_chart_follows_stream();
     }
 
 } // namespace
